Hosts stop processing once the tail length reported by the processor has passed, but the conformance tests never check that the reverberation has died away by then. Add a case for it on both channels, so that a tail reported too short, which would cut reverberation off audibly, fails.

The opening comment lists what hosts rely on, and the tail length appears there as the time within which the processor recovers from non-finite input. That use is one-sided. The EXPECT_GT on energy at the end of the recovery test only asks that the output is not silent, so no check there asks whether the output has become quiet when the reported tail ends. A host that stops calling the processor at that moment needs exactly this.

I add a separate test with finite input, because the recovery test keeps noise running to its end and so cannot observe a decay. The new test renders one second of noise, then silence for the value of getTailLengthSeconds, then one more second of silence. It compares the energy of that last second with the energy of the first second on the same channel. A relative limit is better than an absolute one, since it does not depend on the output level. The limit is 1e-6 of the energy, which is 60 dB. The engine defines the tail as its buffer need plus 1.6 times the longest decay. If that decay is the usual 60 dB time, which is probably so, the level is about 96 dB down and the limit leaves a wide margin.

With a reported tail of 2.5 s, for example, the tail ends at sample 168000 and each channel has 216000 samples. If the first second has an energy of 1000, the last second must stay below 0.001. If reverberation still adds 0.1 there, today's checks say nothing about it, while the new test fails.

The strict comparison also covers degenerate output: a processor that is silent throughout fails because 0 is not less than 0, and a NaN in either sum fails too. A reported tail of zero is rejected first, because it would mean that no design is installed. The opening comment has to name the new guarantee as well.

@@ -1,6 +1,6 @@
 // What hosts rely on: the same input and settings always give the same output, prepare and
-// release cycles at every common rate with blocks from 1 to 8192 samples, and recovery from
-// non-finite input within the tail length.
+// release cycles at every common rate with blocks from 1 to 8192 samples, recovery from
+// non-finite input within the tail length, and output that has died away when the tail ends.
 
 #include "plugin/ParameterIds.h"
 #include "plugin/RoomProcessor.h"
@@ -159,4 +159,29 @@
         EXPECT_GT (energy / (double) lastSecond, 1e-6) << "the output stayed silent";
     }
 }
+
+TEST (ProcessorConformance, OutputHasDiedAwayWhenTheReportedTailEnds)
+{
+    constexpr std::size_t second = 48000;
+    auto p = preparedRoom (48000.0, 256);
+    const double tailS = p->getTailLengthSeconds();
+    ASSERT_GT (tailS, 0.0);
+
+    // A second of noise, silence for the reported tail, then one more second of silence.
+    const std::size_t tailEnd = second + (std::size_t) std::lround (tailS * 48000.0);
+    auto left = noise (48000, 3), right = noise (48000, 4);
+    left.resize (tailEnd + second);
+    right.resize (tailEnd + second);
+    const auto out = render (*p, left, right, 256);
+    for (std::size_t start : { (std::size_t) 0, left.size() })
+    {
+        double playing = 0.0, after = 0.0;
+        for (std::size_t i = start; i < start + second; ++i)
+        {
+            playing += (double) out[i] * out[i];
+            after += (double) out[tailEnd + i] * out[tailEnd + i];
+        }
+        EXPECT_LT (after, playing * 1e-6) << "less than 60 dB down after the tail of " << tailS << " s";
+    }
+}
 } // namespace
